When a chat question about agents names a particular agent, such as "Is nova busy?", the simulated gateway ignores the name and lists whoever is active at the moment. For an idle agent, the reply leaves the reader to notice that its name is absent, and it never says when the agent was last at work. Please let such a question get an answer about the agent it names: active right now, or roughly how long ago it was last active. If the question names several agents that have sessions, answer for each. Questions that name no such agent should keep today's list.

The reply about agents comes from aboutAgents, and that function receives only the World. It walks the sessions, collects the agentId of those whose updatedAt equals world.nowMs, and puts them into "Active right now: %1." The question that led there is known in replyTo, but the function pointer in Topic takes only a World, so the wording is lost once the topic has been chosen. A question about one agent therefore cannot be told apart from a question about all of them.

The data for a better answer is already in the loop. Every session carries an agentId and an updatedAt, and Sessions.h says that the ended sessions are included and that updatedAt is in epoch milliseconds. The latest updatedAt of an agent is thus the moment it was last active, and its distance from world.nowMs can be told in words. No new source of information is needed.

The question has to reach the reply function, so I give the pointer in Topic a second parameter, and replyTo passes the question along. All three reply functions share that pointer type, so aboutJobs and aboutTime have to take the parameter too. They leave it unnamed, with the name in a comment, and their replies do not change. The alternative is to check for agent names in replyTo before the topic loop. That would make one topic a special case outside the table, and it could take over questions that today belong to the jobs topic, so I prefer the wider signature.

Inside aboutAgents, I first ask whether the question names any agent that has a session. If it does, the reply consists of one sentence for each such agent, in the order of their first sessions. If it does not, the function goes on to the existing loop and produces the same list as before. A name that belongs to no session also ends in that list, because nothing is known about such an agent.

Recognising a name needs some care. The topic patterns use \b, but an agent id may well contain a hyphen, and \b sees a boundary there. With \b, a question about "data-loader" would also count as naming an agent "data". I therefore use lookarounds that treat the hyphen as part of the word. The id goes through QRegularExpression::escape so that a dot in it stays a dot, and matching ignores case, since people write "Nova" at the start of a sentence. I also switch on Unicode properties, so that letters outside ASCII count as word characters. An empty agentId must never count as named, because its pattern could match almost anywhere.

An agent can have several sessions, and only the newest one matters here. I keep the maximum updatedAt per agent in a std::map, and a separate QStringList preserves the order, since the map would sort the agents by id. The agent is active when that maximum equals world.nowMs. This is the same exact comparison that the list uses, so the two kinds of reply agree as long as no session is dated later than world.nowMs, which the simulator probably never does.

As an example, take a nowMs of 1700000000000, an agent "atlas" with a session updated at that very instant, and an agent "nova" whose latest session has updatedAt 1699999280000. Today "Is nova busy?" yields "Active right now: atlas." With the new behaviour it yields "nova was last active 12 minutes ago.", because the difference is 720000 milliseconds. "Are atlas and nova active?" yields "atlas is active right now. nova was last active 12 minutes ago.", provided atlas has the earlier session in the array.

For the elapsed time I choose the largest of day, hour and minute that fits at least once, and I round down. A canned chat reply needs no more precision than that. A difference of 59999 milliseconds reads "less than a minute ago", 60000 reads "1 minute ago", and 7199999 still reads "1 hour ago". Singular and plural are separate texts in a small table, so nothing has to be glued together from fragments.

Some limits follow from the topic order, and I leave them alone. "Is nova busy with a job?" still goes to the jobs topic, because that one is tried first, and a question without any word of the agents topic does not reach aboutAgents at all. An agent whose id is an ordinary word, such as "main", counts as named whenever that word occurs in a question about agents. I accept that, since the answer is still true and concerns an agent that exists.

A test should pin down the reply for an active agent, for an idle one and for two named together, with the name written in a different case at least once. It should also check that an agent with an old and a new session is judged by the new one, and that a hyphenated id does not bring in a shorter agent id contained in it. The boundaries at one minute, one hour and one day deserve a check each. Finally, "Which agents are active?" should still give the list, provided none of those words is an agent's id.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace ostrelle::simulator
 {
@@ -27,7 +28,7 @@
 namespace
 {
 
-QString aboutJobs(const World &world)
+QString aboutJobs(const World &world, const QString & /*question*/)
 {
     const QJsonArray jobs = listCronJobs(world);
     // A job counts as failed only when its state.lastStatus is "error"; a job without a state
@@ -37,10 +38,73 @@
     return u"%1 jobs are set up; the last run of %2 of them failed."_s.arg(jobs.size()).arg(failed);
 }
 
-QString aboutAgents(const World &world)
-{
+// Whether the question has the agent's id in it as a word of its own, in upper or lower case.
+bool namesAgent(const QString &question, const QString &agent)
+{
+    // A hyphen counts as part of the word, so "data-loader" does not also name an agent "data".
+    const QString pattern = u"(?<![\\w-])%1(?![\\w-])"_s.arg(QRegularExpression::escape(agent));
+    const QRegularExpression word(pattern, QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    return !agent.isEmpty() && word.match(question).hasMatch();
+}
+
+// A span of time in the largest unit that fits, rounded down.
+QString ago(qint64 elapsedMs)
+{
+    struct Unit {
+        qint64 ms;
+        QStringView one;
+        QStringView many;
+    };
+    constexpr std::array units = {Unit{86'400'000, u"1 day ago", u"%1 days ago"},
+                                  Unit{3'600'000, u"1 hour ago", u"%1 hours ago"},
+                                  Unit{60'000, u"1 minute ago", u"%1 minutes ago"}};
+    for (const Unit &unit : units) {
+        const qint64 count = elapsedMs / unit.ms;
+        if (count > 0) {
+            return count == 1 ? unit.one.toString() : unit.many.toString().arg(count);
+        }
+    }
+    return u"less than a minute ago"_s;
+}
+
+// One sentence for each agent that the question names, in the order of their first sessions.
+QStringList aboutNamedAgents(const World &world, const QJsonArray &sessions,
+                             const QString &question)
+{
+    QStringList named;
+    std::map<QString, qint64> lastActive;
+    for (const QJsonValue session : sessions) {
+        const QString agent = session["agentId"_L1].toString();
+        if (!namesAgent(question, agent)) {
+            continue;
+        }
+        const auto [entry, isNew] = lastActive.try_emplace(agent, 0);
+        if (isNew) {
+            named.append(agent);
+        }
+        // The newest session decides when the agent was last active.
+        entry->second = std::max(entry->second, session["updatedAt"_L1].toInteger());
+    }
+    QStringList sentences;
+    for (const QString &agent : named) {
+        const qint64 last = lastActive[agent];
+        sentences.append(last == world.nowMs
+                             ? u"%1 is active right now."_s.arg(agent)
+                             : u"%1 was last active %2."_s.arg(agent, ago(world.nowMs - last)));
+    }
+    return sentences;
+}
+
+QString aboutAgents(const World &world, const QString &question)
+{
+    const QJsonArray sessions = listSessions(world);
+    const QStringList sentences = aboutNamedAgents(world, sessions, question);
+    if (!sentences.isEmpty()) {
+        return sentences.join(u' ');
+    }
     QStringList agents;
-    for (const QJsonValue session : listSessions(world)) {
+    for (const QJsonValue session : sessions) {
         // An agent counts as active only when one of its sessions has updatedAt exactly equal to
         // world.nowMs, not merely recent.
         if (session["updatedAt"_L1] == world.nowMs) {
@@ -52,7 +116,7 @@
     return u"Active right now: %1."_s.arg(agents.join(u", "_s));
 }
 
-QString aboutTime(const World &world)
+QString aboutTime(const World &world, const QString & /*question*/)
 {
     // fromMSecsSinceEpoch gives local time, so the hour shown follows the machine's time zone.
     const auto now = QDateTime::fromMSecsSinceEpoch(world.nowMs);
@@ -63,7 +127,7 @@
 {
     struct Topic {
         QStringView words;
-        QString (*reply)(const World &);
+        QString (*reply)(const World &, const QString &question);
     };
     // Topics are tried in this order and the first match wins. For example, "are the jobs busy?"
     // matches the jobs topic before the agents topic can.
@@ -76,7 +140,7 @@
         const QRegularExpression words(u"\\b(%1)\\b"_s.arg(topic.words),
                                        QRegularExpression::CaseInsensitiveOption);
         if (words.match(question).hasMatch()) {
-            return topic.reply(world);
+            return topic.reply(world, question);
         }
     }
     // A chat widget marks its messages with a speech balloon.
